Several table and loop tests in the tuning tests leave too much guesswork when they fail. A failed memory step does not say which channel it started from, and an unhandled wheel message does not say which delta it was. The digit spinners are judged only by the sum of their presses, and the store and recall keys only by their final counts, so two mistakes that cancel out pass unnoticed. Make a failure in these four tests identify the step, wheel delta, digit or key at fault, without loosening any existing expectation.

The four loops share one weakness: they perform a series of actions, and their output says too little about which action went wrong. In two of them the check itself is also too coarse, because it looks only at a total after the loop. I want each failure to carry the context that a reader otherwise has to reconstruct by stepping through the test.

The digit spinner loop is the clearest case. It presses the upper half of each spinner, adds weight to expected, divides weight by ten, and compares GetFreq() with expected only once the loop is over. A sum does not depend on the order of its terms. If the first two spinners had their weights swapped, the first press would add 10'000'000 and the second 100'000'000, and the final comparison would still hold. With the new lines, the first press is compared with 100'000'000, so the difference of 10'000'000 fails there, and the message names the 100000000 Hz digit.

I measure each press as a difference from the frequency read just before it, rather than comparing with the running expected value. With the running value, one wrong spinner would make the later comparisons fail as well, and the first culprit would be buried among them. The comparison with expected after the loop stays, because it still pins the accumulated result. The new check has to stand before weight is divided by ten, since it uses the weight of the current digit.

The key loop has the same flaw. It sends the five characters of "sSrRx" and then expects stores and recalls to be 2 each. If 's' stored twice and 'S' did nothing, stores would still be 2 and the test would pass. A table now gives the expected counts for each key, and both counters return to zero before each press. In that example 's' reports 2 where 1 is expected, 'S' reports 0 where 1 is expected, and both failures name their key. The row for 'x' expects zero for both counters, which states directly that this key does neither. When every row holds, the totals are still two stores and two recalls, so nothing the old checks demanded is lost.

FormKeyPress takes its character by reference, so the handler is free to change it. The table is const, and therefore each press works on a local copy. The trace text is built from the table's key before the call, so it shows the key that was sent even if the handler clears the copy.

In the wheel loop the frequency check already prints c.delta, but EXPECT_TRUE(handled) prints nothing about the case. If the message with delta 100 were left unhandled, the output would say only that handled is false. I put the delta into a SCOPED_TRACE that covers both checks, together with the frequency before the turn. The second part matters because the cases build on each other: 100 is expected to leave the receiver on 10'001'000, which makes sense only if the preceding 240 got it there. For that case the trace reads "delta 100 from 10001000 Hz". The separate c.delta message on the frequency check then becomes redundant, so the trace replaces it.

The memory steps also build on each other, while their trace holds only s.what, the label of the action. Such a label does not tell where the press started, and two steps with the same action would be traced alike. I considered writing the starting channel into each label, but that would record only the intended start. Reading Shown() before the press records the real one, so a step that fails merely because the previous step went astray can be recognised as such.

No production behaviour is involved, and the expectations of the memory and wheel loops keep their values. The one assumption is that the receiver follows each spinner press at once, not only the last one. The present check reads the frequency immediately after the final press, so this is very probably true for the earlier presses too. The stricter spinner and key checks should therefore pass as the program stands.

@@ -101,7 +101,8 @@
         {"spinner -1", [&] { int v = -1; form->myUpDown2Direction(form->myUpDown2, v); }, 2},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
+        // The steps build on each other, so the trace also tells where this one really started.
+        SCOPED_TRACE(::testing::Message() << s.what << ", from channel " << Shown());
         s.press();
         EXPECT_EQ(Shown(), s.number);
         // Each channel's frequency is its number in megahertz, so the number alone predicts the
@@ -143,8 +144,12 @@
     std::int64_t expected = 100'000'000;
     std::int64_t weight = 100'000'000;
     for (TmyUpDown* u : spinners) {
+        const std::int64_t before = form->Q7->GetFreq();
         u->UpHalf().OnAutoRepeat(&u->UpHalf()); // one press on the upper half
         expected += weight;
+        // The sum below would not notice two spinners with swapped weights, so each press is
+        // checked by itself.
+        EXPECT_EQ(form->Q7->GetFreq() - before, weight) << "the spinner of the " << weight << " Hz digit";
         weight /= 10;
     }
     EXPECT_EQ(form->Q7->GetFreq(), expected);
@@ -228,10 +233,12 @@
         std::int64_t hz;
     } cases[] = {{240, 10'001'000}, {100, 10'001'000}, {-120, 10'000'500}, {-359, 9'999'500}};
     for (const auto& c : cases) {
+        // Each turn starts where the one before it ended.
+        SCOPED_TRACE(::testing::Message() << "delta " << c.delta << " from " << form->Q7->GetFreq() << " Hz");
         bool handled = false;
         form->stKnob1MouseWheel(form->stKnob1, 0, c.delta, 0, 0, handled);
         EXPECT_TRUE(handled);
-        EXPECT_EQ(form->Q7->GetFreq(), c.hz) << c.delta;
+        EXPECT_EQ(form->Q7->GetFreq(), c.hz);
     }
     // Bound to the knob: a wheel message over it tunes.
     form->stKnob1->Perform(win::WM_MOUSEWHEEL, static_cast<win::WParam>(win::WHEEL_DELTA) << 16, 0);
@@ -264,10 +271,27 @@
     int stores = 0, recalls = 0;
     form->stSpeedButton12->OnClick = [&](TObject*) { ++stores; };
     form->stSpeedButton15->OnClick = [&](TObject*) { ++recalls; };
-    // 's' and 'S' each store, 'r' and 'R' each recall, and 'x' does neither.
-    for (char ch : std::string("sSrRx")) form->FormKeyPress(form.get(), ch);
-    EXPECT_EQ(stores, 2);
-    EXPECT_EQ(recalls, 2);
+    // 's' and 'S' each store, 'r' and 'R' each recall, and 'x' does neither. The counts start
+    // again at every key, so a failure belongs to the key its trace names.
+    const struct {
+        char key;
+        int stores;
+        int recalls;
+    } presses[] = {
+        {'s', 1, 0},
+        {'S', 1, 0},
+        {'r', 0, 1},
+        {'R', 0, 1},
+        {'x', 0, 0},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(::testing::Message() << "key '" << p.key << "'");
+        stores = recalls = 0;
+        char ch = p.key; // a copy: the handler may change the key
+        form->FormKeyPress(form.get(), ch);
+        EXPECT_EQ(stores, p.stores);
+        EXPECT_EQ(recalls, p.recalls);
+    }
 }
 
 TEST_F(Tuning, TheTuningPadShowsOnlyItsKeyRow) {
